The whole-game Gomoku tests accept a finished game on its state alone. A game that stops with no five in a row and empty intersections left would pass, and so would one that plays on past a completed five.

We want each seeded game checked against the rules. Play continues only while neither side has five in a row. The end is either the winner's five, completed by the last stone played, or a full board without a five. A click after the end must leave the finished game as it was, not merely leave its own intersection empty.

Once the loop stops, the test asserts that `Position().State()` is `kGomokuGameOver`, then compares the child's stone count, the size of the undo list and the in-progress flag. These are bookkeeping checks. They show that the position says the game is over, but not that it had a reason to say so. The lines that check the end never ask whether a five stands on the board or whether the board is full.

The loop has the mirror-image gap. After each child move it calls `StepUntilSideToMove(1, 4000)` and goes round again. If the position missed a completed five, play would simply continue until some later five or a full board, and the assertion on the state would still hold. For end-to-end games, whose point is that the rules, the board and the driver agree from the first stone to the last, I want both directions covered: no end without a reason, and no reason without an end.

`TGomokuPosition` already offers what I need: `IsFiveAt` answers whether a stone stands in a line of five or more of its colour, and `Cell`, `StonesPlayed`, `Winner` and `Size` give the rest. I add one helper that counts a side's stones standing in such a line, and a second that judges a finished position and returns a `testing::AssertionResult`. The result type suits this because several different things can be wrong with an ending, and the failure text can then say which one it is. It also lets me make the same judgement twice, once when the game ends and once after the extra click.

I considered writing my own run counter in the test so as not to depend on `IsFiveAt`. That would catch a fault inside `IsFiveAt` itself, but it would also duplicate rule code that position-level tests are a better home for. Here the question is whether the game's end matches the stones, so I use the position's own query and accept that limit.

For a win, every stone of the winning line counts, so the winner must have at least five stones in fives, and a long line or two crossing lines give more. The loser must have none. The last stone must also be the winner's. Side 1 opens, so it is one stone ahead when it placed the last stone, and the counts are equal when side 2 did. For a draw no five may exist and the stones played must fill the board. A win on the very last empty intersection is judged as a win, because the winner is looked at first.

Take a 9-line game where the child completes a five with its fifth stone. The counts are 5 and 4, the winner is 1, five stones stand in a five, and both the present and the new checks pass. Now suppose the position declared side 2 the winner on a line of four. The present checks on the end compare only the state and the bookkeeping, so they could all pass. The new judgement finds 0 stones of side 2 in fives and fails with "side 2 won with 0 stones in fives". A draw on 9 lines passes only with 81 stones played.

The click after the end has a similar weakness. It expects only that the clicked intersection is still empty, and a click that wrongly started a new game would satisfy that, because a cleared board is empty there too. I therefore judge the finished position again after the click, and also compare the child's stone count and whether the child is the winner with what they were before. A fresh game fails at once because its state is no longer over.

The check inside the loop runs only while the game is not over, since a five is exactly what a won game should show. It uses `ASSERT_EQ` and names the turn, so a missed five stops the test where it happens. The extra cost is a scan of at most 18 by 18 intersections per side and turn, which is small beside stepping the frames. The seeds and the table of cases do not need to change, because these properties hold for any legal game.

@@ -20,6 +20,43 @@
     int16_t level;
     int32_t size;
 };
+
+// How many of the side's stones stand in a line of five or more.
+int32_t StonesInFives(const TGomokuPosition& position, int32_t side) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < position.Size(); ++x)
+        for (int32_t y = 0; y < position.Size(); ++y)
+            if (position.Cell(x, y) == side && position.IsFiveAt(x, y) != 0)
+                ++count;
+    return count;
+}
+
+// Whether the stones justify the end of the game: a five of the winner's alone, completed by the
+// last stone, or a full board without a five.
+testing::AssertionResult EndsByTheRules(const TGomokuPosition& position) {
+    if (position.State() != kGomokuGameOver)
+        return testing::AssertionFailure() << "the game is not over, state " << position.State();
+    const int32_t winner = position.Winner();
+    const int32_t played1 = position.StonesPlayed(1);
+    const int32_t played2 = position.StonesPlayed(2);
+    if (winner == 1 || winner == 2) {
+        const int32_t own = StonesInFives(position, winner);
+        if (own < 5)
+            return testing::AssertionFailure() << "side " << winner << " won with " << own << " stones in fives";
+        if (StonesInFives(position, 3 - winner) != 0)
+            return testing::AssertionFailure() << "side " << winner << " won, but the other side has a five";
+        // Side 1 opens: it is one stone ahead when it placed the last one, else the counts are equal.
+        if (played1 - played2 != (winner == 1 ? 1 : 0))
+            return testing::AssertionFailure()
+                   << "side " << winner << " won without the last stone: " << played1 << " and " << played2 << " played";
+        return testing::AssertionSuccess();
+    }
+    if (StonesInFives(position, 1) + StonesInFives(position, 2) != 0)
+        return testing::AssertionFailure() << "a draw with a five on the board";
+    if (played1 + played2 != position.Size() * position.Size())
+        return testing::AssertionFailure() << "a draw after only " << played1 + played2 << " stones";
+    return testing::AssertionSuccess();
+}
 
 class GomokuWholeGamesEndToEnd : public GomokuModuleTest, public testing::WithParamInterface<GameCase> {};
 
@@ -46,8 +83,14 @@
         ASSERT_EQ(Position().Cell(slot.X(), slot.Y()), 1) << "turn " << turn;
         ++childStones;
         StepUntilSideToMove(1, 4000);
+        // The game goes on only while neither side has five in a row.
+        if (Position().State() != kGomokuGameOver) {
+            ASSERT_EQ(StonesInFives(Position(), 1), 0) << "turn " << turn;
+            ASSERT_EQ(StonesInFives(Position(), 2), 0) << "turn " << turn;
+        }
     }
     ASSERT_EQ(Position().State(), kGomokuGameOver);
+    EXPECT_TRUE(EndsByTheRules(Position()));
     EXPECT_EQ(Position().StonesPlayed(1), childStones);
     EXPECT_EQ(Board().History()->UndoList().size(), size_t(Position().StonesPlayed(1) + Position().StonesPlayed(2)));
     EXPECT_EQ(Board().mGameInProgress, 0);
@@ -69,6 +112,9 @@
     if (free.Kind() == kGomokuSlotOnBoard) {
         Click(free.X(), free.Y());
         EXPECT_EQ(Position().Cell(free.X(), free.Y()), 0);
+        EXPECT_TRUE(EndsByTheRules(Position()));
+        EXPECT_EQ(Position().Winner() == 1, childWon);
+        EXPECT_EQ(Position().StonesPlayed(1), childStones);
     }
 }
 
